`processEngaged` mixes reading the time lane, shaping the crossfade and computing the output in one long loop, so it is hard to change safely. The formula that mixes heads, dry tap and input is written out twice, once for stereo and once for other channel counts. The test for a released engine is spelled out with the same literals in `getLatency`, `beginBlock` and `processEngaged`. If one copy changes alone, mono and stereo drift apart, or the reported latency stops matching the sound. Please give each of these rules one definition in this file, keeping output and reported latency as they are.

The loop in `processEngaged` does several jobs per sample that have little to do with each other. It finds the pattern cell and its value, moves the envelopes, decides where the read head stands, works out the crossfade weights, mixes the output and advances the phase. Only some of that needs the engine's state. The rest is arithmetic on a few numbers, and it is spread over the top, middle and end of the loop.

The clearest problem is the output formula. In the stereo case `writeOutput` computes the weighted heads, blends them with the dry tap by `wet`, and fades the result against the input by the engagement. For other channel counts the `else` branch spells out the same arithmetic with its own local names. Nothing ties the two together, so a change to one that misses the other would make a mono track sound different from a stereo one.

The release test has the same weakness. `getLatency`, `beginBlock` and the loop each compare `wet` with `0.001f` and `engaged` with `1.0e-4f`. The comment in `getLatency` says outright that these are the thresholds by which `processEngaged` leaves the input alone. That agreement matters because a host presumably compensates for the reported delay, and a mismatch would shift the track. A comment is a weak way to enforce it, so I want one `isReleased` function that all three call.

The tail cut, `wet < 0.001f`, uses the same number but is a different rule, because it is strict and applies only while the engine is inactive. I give it the shared constant `wetFloor` and keep the strict comparison. A `wet` of exactly `0.001f` therefore still passes the release test without being set to 0 by the cut, as it does today. Folding the cut into `isReleased` would change that detail for no benefit.

The lane is also awkward to follow. `warp` and `blockCell` are prepared before the loop, the lookup happens at its top, and the phase is advanced and wrapped at its bottom. These belong together, because `blockCell` is valid only if the phase moves exactly as `uniformCell` assumes. A small `LaneCursor` that owns the phase, increment, warp and block-wide cell puts that assumption in one place, and the loop then only asks for a cell, asks for its value and advances.

I keep these helpers local to this source file instead of making them private members of `TimeEngine`. None of them needs the engine's fields: they take values and return values, and the cursor lives for a single block. Members would widen the class declaration for something no other file uses. The head placement does depend on `readPos`, `lastStep` and `crossfadeCount`, so I leave it in the loop, where its state is at hand.

Another way to remove the duplicated formula would be to send every channel count through `headReads`. The batch is built around two channels, though, and `writeOutput` always writes channels 0 and 1. A mono buffer would need a special case in the writer and would evaluate each read twice. Sharing only the final blend is simpler and leaves both ways of reading the ring as they are.

The blend needs four weights: one for each head, `wet` and the engagement. I group them in `SampleWeights`, and `PendingOutput` stores that group in place of its four floats. The writer currently decides whether to use the old head by testing `oldSlot`, whereas the other branch tests `oldWeight`. Both conditions mean the same thing, because `add` receives `fading`, which is `oldWeight > 0.0f`, and the batch sets the slot to -1 without an old head. The shared function can therefore test the weight alone.

That test must stay inside the blend. When no crossfade is running, the batch may still pass some value for the old head, since it has to pass something. Ignoring it when the weight is 0 is safer than multiplying by 0, because a non-finite value would survive the multiplication. In the `else` branch I pass 0 for the old head when there is none, so no read is made with an unlocated `SincRead`.

The crossfade curve becomes a function of the count and the length. With a `crossfadeLength` of 576 and a `crossfadeCount` of 144, `x` is 0.25 and the new head gets 0.15625, which leaves 0.84375 for the old one. Today the loop sets the weights to 1 and 0 and overwrites them during a fade. Since the old weight is always 1 minus the new one, one value is enough, and outside a fade 1 minus 1 still gives exactly 0.

To check the blend, take those weights with a new-head sample of 0.4, an old-head sample of 0.8, `wet` at 1, engagement at 0.5 and an input of 0.2. The heads sum to 0.0625 plus 0.675, which is 0.7375. Half of that plus half the input gives 0.46875. The present stereo formula and the present `else` branch both give this number, and the shared function gives it as well. I keep the order of operations, so rounding should not shift either.

The phase also needs a check. A phase of 0.75 with an increment of 1.5 becomes 2.25, and taking off the floor gives 0.25, both today and in the cursor's `advance`. A non-finite phase still falls back to 0. Without a playable lane the cursor holds a null pointer, reports cell -1 and returns the neutral 0.5, which are the values the loop starts from now. The engine then releases through its envelopes as before.

The tolerance between time values appears twice, once against neutral and once against `lastValue`. Both ask whether two values count as the same speed, so I name that question. A value of 0.5005 differs from neutral by 0.0005 and stays inactive, while 0.51 is active. Replacing `>= 0.001f` with the negation of `< 0.001f` is exact here, because `timeValue` already replaces anything non-finite. `isResting` in the class header carries the release numbers too, so the comment on the constants points to it.

Tests should guard the equivalence instead of the helpers' names. The most useful one feeds the same signal to a one-channel engine and to both channels of a two-channel engine, with a pattern whose value changes between cells, and expects matching output through engagement, crossfades and release. A second should check that once `getLatency` returns 0 after a release, the following neutral block leaves its input untouched. The existing expectations of 0 while idle and 2880 when engaged should hold without adjustment.

@@ -24,6 +24,93 @@
 {
     return std::isfinite (value) ? std::clamp (value, 0.0f, 1.0f) : 0.5f;
 }
+
+// With both envelopes at or below these values the engine counts as released: the heads are dropped
+// and the input is heard undelayed. TimeEngine::isResting compares with the same numbers.
+constexpr float wetFloor = 0.001f;
+constexpr float engagedFloor = 1.0e-4f;
+
+bool isReleased (float wet, float engaged) noexcept
+{
+    return wet <= wetFloor && engaged <= engagedFloor;
+}
+
+// Whether two time values are so close that they count as the same speed.
+bool sameTimeValue (float a, float b) noexcept
+{
+    return std::abs (a - b) < 0.001f;
+}
+
+// The new head's weight `count` samples into a crossfade of `length`, on a smooth curve: a quarter
+// of the way in it is 0.156. On the last step it is exactly 1, so the old head is no longer read.
+float fadeInWeight (int count, int length) noexcept
+{
+    const float x = (float) count / (float) length;
+    return (3.0f - 2.0f * x) * x * x;
+}
+
+// What one output sample is mixed from. The weights of the two heads add up to 1.
+struct SampleWeights
+{
+    float newHead, oldHead, wet, engagement;
+
+    bool fading() const noexcept { return oldHead > 0.0f; }
+
+    // wet mixes the heads with the equally delayed dry tap, and engagement fades that mix against
+    // the undelayed input. oldSample is ignored unless a fade is running.
+    float blend (float newSample, float oldSample, float dry, float input) const noexcept
+    {
+        float heads = newSample * newHead;
+
+        if (fading())
+            heads += oldSample * oldHead;
+
+        return ((1.0f - wet) * dry + wet * heads) * engagement + (1.0f - engagement) * input;
+    }
+};
+
+// Follows the time lane through one block, sample by sample. Without a playable lane (null) there
+// is no cell and the value is neutral.
+class LaneCursor
+{
+public:
+    LaneCursor (const float* timeLane, double startPhase, double phasePerSample, int cellCount, float swing,
+                int numSamples) noexcept
+        : lane (timeLane), phase (startPhase), increment (phasePerSample), cells (cellCount),
+          warp (LaneBlock::laneWarp (cellCount, swing)),
+          blockCell (timeLane != nullptr ? LaneBlock::uniformCell (startPhase, phasePerSample, numSamples, cellCount, warp) : -1)
+    {
+    }
+
+    int cell() const noexcept
+    {
+        if (lane == nullptr)
+            return -1;
+
+        return blockCell >= 0 ? blockCell : LaneBlock::swungCell ((float) phase, cells, warp);
+    }
+
+    float valueIn (int cellIndex) const noexcept { return cellIndex >= 0 ? timeValue (lane[cellIndex]) : 0.5f; }
+
+    void advance() noexcept
+    {
+        phase += increment;
+
+        // Taking off the floor removes several whole cycles at once, as when a cycle is shorter
+        // than a sample: 2.25 becomes 0.25.
+        if (phase >= 1.0)
+            phase = std::isfinite (phase) ? phase - std::floor (phase) : 0.0;
+    }
+
+private:
+    const float* lane;
+    double phase;
+    double increment;
+    int cells;
+    SwingWarp warp;
+    // The cell of the whole block, which saves the lookup per sample, or -1 when it may change.
+    int blockCell;
+};
 } // namespace
 
 void TimeEngine::prepare (double newSampleRate, int maxBlockSize, int channels)
@@ -86,9 +173,9 @@
 
 int TimeEngine::getLatency() const noexcept
 {
-    // These are the thresholds below which processEngaged leaves the input as it is, so the
-    // reported delay matches what is heard.
-    return (wet <= 0.001f && engaged <= 1.0e-4f) ? 0 : latency;
+    // The same test by which processEngaged leaves the input as it is, so the reported delay
+    // matches what is heard.
+    return isReleased (wet, engaged) ? 0 : latency;
 }
 
 int TimeEngine::getMaxLag() const noexcept
@@ -123,7 +210,7 @@
 
     // The first silent block after the release empties the recording, so sound
     // that follows engages only once enough of it has been recorded.
-    if (isSilent && wet <= 0.001f && engaged <= 1.0e-4f && ! silent)
+    if (isSilent && isReleased (wet, engaged) && ! silent)
     {
         // The silent flag limits this to once per run of silence; the silent blocks after it count
         // towards filled again.
@@ -253,17 +340,14 @@
 
     const float m = std::isfinite (mix) ? std::clamp (mix, 0.0f, 1.0f) : 1.0f;
     const int maxLag = getMaxLag();
-    const SwingWarp warp = LaneBlock::laneWarp (cells, swing);
+    LaneCursor lane (valid ? snapshot->time : nullptr, p, increment, cells, swing, numSamples);
     bool touched = false;
-    // When the whole block stays in one cell, the lookup per sample is saved; -1 sends each sample
-    // through swungCell.
-    const int blockCell = valid ? LaneBlock::uniformCell (p, increment, numSamples, cells, warp) : -1;
 
     // How a stereo sample is written once its head reads are evaluated.
     struct PendingOutput
     {
         int sample, newSlot, oldSlot, dryIndex;
-        float newWeight, oldWeight, wet, engagement;
+        SampleWeights weights;
     };
 
     BatchedHeadOutputs<PendingOutput> headReads (ring.getReadPointer (0), ring.getReadPointer (channels - 1), length);
@@ -273,34 +357,23 @@
     {
         for (int ch = 0; ch < 2; ++ch)
         {
-            float heads = (ch == 0 ? firstNew : secondNew) * out.newWeight;
-
-            if (out.oldSlot >= 0)
-                heads += (ch == 0 ? firstOld : secondOld) * out.oldWeight;
-
             // The input is still in the buffer at this point, because a stereo sample is
-            // overwritten only here. wet mixes the heads with the equally delayed dry tap, and
-            // engagement fades that mix against the undelayed input.
+            // overwritten only here.
             const float input = buffer.getSample (ch, out.sample);
             const float dry = ring.getSample (ch, out.dryIndex);
-            buffer.setSample (ch, out.sample, ((1.0f - out.wet) * dry + out.wet * heads) * out.engagement + (1.0f - out.engagement) * input);
+            buffer.setSample (ch, out.sample, out.weights.blend (ch == 0 ? firstNew : secondNew,
+                                                                 ch == 0 ? firstOld : secondOld, dry, input));
         }
     };
 
     for (int n = 0; n < numSamples; ++n)
     {
-        int cell = -1;
-        float v = 0.5f;
-
-        if (valid)
-        {
-            cell = blockCell >= 0 ? blockCell : LaneBlock::swungCell ((float) p, cells, warp);
-            v = timeValue (snapshot->time[cell]);
-        }
+        const int cell = lane.cell();
+        const float v = lane.valueIn (cell);
 
         // Silence, too short a recording and a value within 0.001 of neutral all release the
         // engine alike, through the envelopes below and not by a cut.
-        const bool active = ! isSilent && filled >= minFill && std::abs (v - 0.5f) >= 0.001f;
+        const bool active = ! isSilent && filled >= minFill && ! sameTimeValue (v, 0.5f);
 
         // The power is computed only when the value changes: 0.75 gives 2^0.5, about 1.41. An old
         // target does no harm at neutral, where the speed glides to 1 instead.
@@ -311,7 +384,7 @@
         wet += ((active ? m : 0.0f) - wet) * (active ? wetCoeff : releaseCoeff);
 
         // The release only creeps towards 0, so its tail is cut off here.
-        if (! active && wet < 0.001f)
+        if (! active && wet < wetFloor)
             wet = 0.0f;
 
         engaged += ((active ? 1.0f : 0.0f) - engaged) * wetCoeff;
@@ -323,7 +396,7 @@
 
         // Both envelopes must be down before the heads are dropped. Clearing started makes the
         // next engagement anchor a new head.
-        if (wet <= 0.001f && engaged <= 1.0e-4f)
+        if (isReleased (wet, engaged))
         {
             started = false;
             crossfadeCount = 0;
@@ -352,7 +425,7 @@
                 {
                     // Entering a cell with practically the same value does not count as a change,
                     // so equal neighbours play on without a new anchor.
-                    const bool change = cell >= 0 && cell != lastStep && std::abs (v - lastValue) >= 0.001f;
+                    const bool change = cell >= 0 && cell != lastStep && ! sameTimeValue (v, lastValue);
 
                     // At a steady speed of 2 the head gains one sample per sample, so from a
                     // latency of 2880 it comes within 256 of the write head after 2624 samples. A
@@ -369,31 +442,20 @@
                 }
             }
 
-            float newWeight = 1.0f;
-            float oldWeight = 0.0f;
-
-            if (crossfadeCount > 0)
-            {
-                const float x = (float) crossfadeCount / (float) crossfadeLength;
-                // A smooth curve with weights that add up to 1: a quarter of the way in, the new
-                // head has 0.156 and the old one 0.844. On the last step x is 1, so the old head
-                // is no longer read.
-                newWeight = (3.0f - 2.0f * x) * x * x;
-                oldWeight = 1.0f - newWeight;
-
-                if (++crossfadeCount > crossfadeLength)
-                    crossfadeCount = 0;
-            }
+            const float newWeight = crossfadeCount > 0 ? fadeInWeight (crossfadeCount, crossfadeLength) : 1.0f;
+
+            if (crossfadeCount > 0 && ++crossfadeCount > crossfadeLength)
+                crossfadeCount = 0;
 
             // With writePos 100 and latency 512 the tap lies 412 samples before the end of the
             // ring.
             const int dryIndex = writePos >= latency ? writePos - latency : writePos - latency + length;
-            const float e = std::clamp (engaged, 0.0f, 1.0f);
+            const SampleWeights weights { newWeight, 1.0f - newWeight, wet, std::clamp (engaged, 0.0f, 1.0f) };
+            const bool fading = weights.fading();
             touched = true;
             if (channels == 2)
             {
-                const bool fading = oldWeight > 0.0f;
-                headReads.add ({ n, 0, -1, dryIndex, newWeight, oldWeight, wet, e }, *sincKernels, readWrap (readPos, length),
+                headReads.add ({ n, 0, -1, dryIndex, weights }, *sincKernels, readWrap (readPos, length),
                                fading, fading ? oldReadWrap (oldReadPos, length) : 0.0, speed, writePos, writeOutput);
             }
             else
@@ -401,19 +463,16 @@
                 // The read positions depend only on the head and the speed, so they are located
                 // once and shared by the channels.
                 const SincRead newRead = locateRead (*sincKernels, length, readWrap (readPos, length), speed);
-                const SincRead oldRead = oldWeight > 0.0f ? locateRead (*sincKernels, length, oldReadWrap (oldReadPos, length), speed)
-                                                          : SincRead {};
+                const SincRead oldRead = fading ? locateRead (*sincKernels, length, oldReadWrap (oldReadPos, length), speed)
+                                                : SincRead {};
 
                 for (int ch = 0; ch < channels; ++ch)
                 {
                     const float* recorded = ring.getReadPointer (ch);
-                    float heads = readAt (recorded, length, newRead) * newWeight;
-
-                    if (oldWeight > 0.0f)
-                        heads += readAt (recorded, length, oldRead) * oldWeight;
-
+                    const float newSample = readAt (recorded, length, newRead);
+                    const float oldSample = fading ? readAt (recorded, length, oldRead) : 0.0f;
                     const float input = buffer.getSample (ch, n);
-                    buffer.setSample (ch, n, ((1.0f - wet) * recorded[dryIndex] + wet * heads) * e + (1.0f - e) * input);
+                    buffer.setSample (ch, n, weights.blend (newSample, oldSample, recorded[dryIndex], input));
                 }
             }
 
@@ -427,12 +486,7 @@
             writePos = 0;
         filled = std::min (length, filled + 1);
         lastValue = v;
-        p += increment;
-
-        // Taking off the floor removes several whole cycles at once, as when a cycle is shorter
-        // than a sample: 2.25 becomes 0.25.
-        if (p >= 1.0)
-            p = std::isfinite (p) ? p - std::floor (p) : 0.0;
+        lane.advance();
     }
 
     // Stereo samples still waiting in the batch have to be written before the buffer goes back to
